When a level or configuration file contains malformed JSON, the error repeats only the parser's own complaint. A repeated key is reported with its path, such as "Tiles[12].BlockerType", but a syntax error is not, so whoever edits the file has to work out which tile or field the parser had reached. The invalid-JSON message should end with that place: the field or list entry being read, or the last finished field when the fault comes after it. Where there is no path to give, the message should stay as it is today.

ParseJsonText turns any Json::exception into a DataError with an empty path and the reason "is not valid JSON (...)", where the parentheses hold the library's text. That text describes the syntax problem in the parser's terms, with a line and column at best. It says nothing about the record structure, although the rest of the reader speaks in paths like "Tiles[12].BlockerType". In a file with many similar tile objects, the path is what tells the person editing it where to look.

Number overflow shows the need best. For {"Width": 9, "Height": 1e999} the library probably reports just that the number 1e999 overflows, with no line or column. The present message then identifies neither a position nor a field. With the path at the end, the same message finishes with ", at Height", which is enough to find the value.

The information already exists during the parse. DuplicateKeyGuard keeps frames_, a stack of the open containers, and CurrentPath turns it into a path when a key is repeated. The problem is only that ParseJsonText passes a temporary guard to Json::parse and has nothing left to ask once an exception arrives. I therefore construct the object before the try block and pass it with std::ref. Passing it by value would not work, because the callback parameter is a std::function and would store its own copy, while the object in ParseJsonText would never see an event. std::ref needs the <functional> include.

The alternative is to take the line and column from the library's text and scan the input again for the enclosing keys. That would mean a second, partial JSON reader that depends on the wording of a library message, and it would fail for errors that carry no position. Following the events that the parser already delivers is smaller and agrees with the paths given for repeated keys.

CurrentPath cannot be used unchanged, because it was written for the moment when a key has just arrived. The first gap is an object that has no key yet. For {"Tiles": [{x}]} the innermost frame is an object with an empty key, and the present branch appends "." and that empty key, giving "Tiles[0].". I skip an object frame while its keys set is empty, so the result is "Tiles[0]". A repeated key is unaffected, since the key is inserted into keys before CurrentPath runs.

The second gap is a key that stays in its frame after its value has ended. Take {"Tiles": [{"BlockerType": 1 "SlotType": 0}]}, where a comma is missing. When the parser meets the string "SlotType", the frame still holds BlockerType, whose value 1 is perfectly good. Saying "at Tiles[0].BlockerType" would send the reader to the wrong value, so the message needs to say "after Tiles[0].BlockerType" instead.

To tell the two cases apart, each frame gets a valuePending flag. The key event sets it, and ElementDone clears it when the innermost frame is an object. ElementDone currently acts only on lists, so it gains an object branch. A nested object or list should also count as a finished value, provided its own frame is popped before ElementDone runs. The present comment about the index of the list being read relies on the same order, so that is probably already so.

Lists need no such flag. The index counts finished elements, so it already names the entry the parser expects next. For [1, 2, x] that is entry 2, exactly the bad one, and for [1 2] it is entry 1, the one that lacks its comma. If a list of two entries is cut off before its closing bracket, the message names entry 2, which does not exist but is where the parser was waiting for something. I accept that, because the events give no sign of whether a comma was read.

An unclosed brace benefits in a less obvious way. If a tile object and the list around it are never closed, the fields after them are read as though they belonged to that tile, and the path shows this nesting, for example a path starting with "Tiles[0]." for a field meant for the level itself. The place is where the parser stopped, not necessarily where the mistake was made, which is why I use the plain words "at" and "after" and claim nothing stronger.

For the same reason the place goes into the reason text and the path argument of DataError stays empty. Code or tests that look at that argument for malformed text keep getting the same value, and the text up to and including the closing parenthesis is unchanged as well. The suffix is empty whenever CurrentPath returns an empty string: for text that fails before any container opens, for text left over after the top-level value, and for a top-level object whose first key never arrives. A top-level key that is itself the empty string also yields no suffix, which is harmless.

The class now serves two purposes, so I rename it PathTracker and adjust its comment and the one at the head of the file. Nothing outside can depend on the old name, as the class is a helper used by ParseJsonText. The entry points in the header keep their signatures, and the level and configuration loaders, which pass through ParseJsonText or ParseJsonFile, pick up the longer message without any change of their own.

A test should pin the suffix for each state: a bad value directly after a key gives ", at Height", a missing comma in a tile gives ", after Tiles[0].BlockerType", and a tile object opened with a bad first key gives ", at Tiles[0]". It should also check that a lone "{" produces no suffix, and that a repeated key still yields its full path with the reason "appears twice in the same object". It is best to match the end of the message and leave the parenthesised part alone, because that wording belongs to the library. Any existing test that compares a whole invalid-JSON message for a nested fault has to be checked against the longer text.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree and reads values from it through cursors that carry their path, so
  * a failure can name the field at fault. ParseJsonFile loads the bytes and hands them to
- * ParseJsonText, where DuplicateKeyGuard follows the parse events. The ReadValue overloads check
- * type and range before they assign. They dereference the cursor's value straight away, so a
- * caller must first make sure it is present, as ReadField does.
+ * ParseJsonText, where PathTracker follows the parse events, so that a repeated key and malformed
+ * text can both be reported with their place in the file. The ReadValue overloads check type and
+ * range before they assign. They dereference the cursor's value straight away, so a caller must
+ * first make sure it is present, as ReadField does.
  */
 #include "board/json_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -20,14 +22,15 @@
 namespace cf::board {
 namespace {
 
-// Follows the parse so a repeated key can be reported with its path; the parser itself would
-// silently keep the last value.
-class DuplicateKeyGuard {
+// Follows the parse and knows the path it has reached. A repeated key is rejected with that path,
+// where the parser itself would silently keep the last value. After a syntax error, Position tells
+// where the parser stopped, which its own message gives as a line and column at best.
+class PathTracker {
 public:
-    explicit DuplicateKeyGuard(const std::string& file) : file_(file) {}
-
-    // frames_ mirrors the containers open at this point, innermost last. The guard only observes:
-    // returning true tells the parser to keep the element.
+    explicit PathTracker(const std::string& file) : file_(file) {}
+
+    // frames_ mirrors the containers open at this point, innermost last. The tracker only
+    // observes: returning true tells the parser to keep the element.
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         switch (event) {
@@ -41,6 +44,7 @@
                 Frame& top = frames_.back();
                 // Stored before the duplicate test, so that CurrentPath ends in the repeated key.
                 top.key = parsed.get<std::string>();
+                top.valuePending = true;
                 if (!top.keys.insert(top.key).second) {
                     throw DataError(file_, CurrentPath(), "appears twice in the same object");
                 }
@@ -60,20 +64,44 @@
         return true;
     }
 
+    // Where the parse stands, worded to end an error message: ", at Tiles[12].BlockerType" while
+    // that value is awaited or read, ", after Tiles[12].BlockerType" once it is complete and the
+    // next key or the closing brace is due. Empty when there is no path to give, as before the
+    // first key of the top-level object.
+    std::string Position() const {
+        const std::string path = CurrentPath();
+        if (path.empty()) {
+            return "";
+        }
+        // A path that is not empty implies an open frame. A list always reads "at", because its
+        // index already names the entry that is due next.
+        const Frame& top = frames_.back();
+        const bool afterField = !top.isList && !top.keys.empty() && !top.valuePending;
+        return (afterField ? ", after " : ", at ") + path;
+    }
+
 private:
     struct Frame {
         bool isList;
         std::size_t index;
         std::string key;
         std::set<std::string> keys;
+        // Objects only: true from a key until its value is complete.
+        bool valuePending = false;
     };
 
     void ElementDone() {
-        // The index counts finished elements, which makes it the position of the one being read: 1
-        // while the second entry is parsed. No frame is left once the top-level value closes,
-        // hence the empty test.
-        if (!frames_.empty() && frames_.back().isList) {
-            ++frames_.back().index;
+        // No frame is left once the top-level value closes.
+        if (frames_.empty()) {
+            return;
+        }
+        Frame& top = frames_.back();
+        if (top.isList) {
+            // The index counts finished elements, which makes it the position of the one being
+            // read: 1 while the second entry is parsed.
+            ++top.index;
+        } else {
+            top.valuePending = false;
         }
     }
 
@@ -84,7 +112,8 @@
         for (const Frame& frame : frames_) {
             if (frame.isList) {
                 path += "[" + std::to_string(frame.index) + "]";
-            } else {
+            } else if (!frame.keys.empty()) {
+                // An object still waiting for its first key adds nothing, not even the dot.
                 path += (path.empty() ? "" : ".") + frame.key;
             }
         }
@@ -108,10 +137,17 @@
 }  // namespace
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
+    PathTracker tracker(file);
     try {
-        return Json::parse(text.begin(), text.end(), DuplicateKeyGuard(file));
+        // By reference, since the parser would otherwise feed its events to a copy and leave this
+        // tracker without any.
+        return Json::parse(text.begin(), text.end(), std::ref(tracker));
     } catch (const Json::exception& error) {
-        throw DataError(file, "", "is not valid JSON (" + WithoutLibraryPrefix(error.what()) + ")");
+        // The place belongs to the reason, not to the error's path: the parser may stop well past
+        // the actual mistake, so the field is a hint and not necessarily the one at fault.
+        throw DataError(file, "",
+                        "is not valid JSON (" + WithoutLibraryPrefix(error.what()) + ")" +
+                            tracker.Position());
     }
 }
 
